The fault tests for FtpConnection promise that a failing call ends within its time-out and says why, but they accept any error after any wait. They also leave out folder changes, folder creation, renames, deletions, size queries and the background probe, although these wait on the same unreliable link. Cover these operations when the server falls silent, and renames, deletions and size queries also when it goes away midway. Check that no faulty call outlasts a sensible limit and that a silent server is reported as a time-out. Pin down what the probe reports when the server is gone, silent or merely slow.

The fault test is a table of cases, each naming a call and what the relay does to it. After the call it checks that the result is false, that error().isError() holds, that m_ticks is above zero and that isBusy() is false. Nothing there measures how long the call took, and nothing looks at which error it left behind.

That matters most for reply_never_comes, where the relay stalls and noop() gets no answer. If noop() ignored the configured time-out and waited out the default reply time-out of 30000 ms, it would still return false with an error, and the case would pass. It would pass as well if the error were something unrelated to a silent server. So the case proves that the call ends, but not that it ends in time or for the right reason.

The second gap is the Call enum, which has Connect, Login, List, Download, Upload and Noop. FtpConnection also offers setCurrentDirectory(), createDirectory(), rename(), deleteFile() and fileSize(), and each of them waits for at least one reply. A rename is the most interesting of these because it takes two commands, RNFR and then RNTO, so the link can die between a good intermediate reply and the final one. No case reaches that moment today.

The present test does have a way to strike at an exact command, but only for one call. When c.call is Call::Login, it connects to commandSent and calls relay.goAway() once a command starts with "USER ". I want the same trigger for "RNTO ", "SIZE " and "DELE ". Copying the block for each call would put case data into the test body, so I move the prefix into FaultCase as goneAtCommand. The login case then carries "USER " in the table and keeps its behaviour.

The handler for that trigger captures the prefix by value, as a QLatin1String over a string literal, and the relay by reference. The connection object may still send something while it is torn down after the test body, and a handler that holds its own prefix does not depend on the body's locals at that point. A later command such as QUIT does not match any of the prefixes, so it leaves the relay alone.

For the silent server I add a flag, timesOut, instead of an expected error kind for every case. The kind is certain only where the server says nothing: FtpError::Kind::TimedOut is defined as exactly that, and amount() carries the milliseconds waited. For a dropped link the socket may report a refusal, a close or another failure depending on timing and platform. Pinning those would make the tests brittle without telling a user more, so the other cases keep the general isError() check.

Take the silent deletion as an example. The table today cannot express it, because run() has no branch for deleteFile(). With the new lines, fallSilent() stalls the relay, deleteFile() on big.bin gets no reply, and the test expects false, TimedOut, an amount() of 1500 and a connection that is no longer connected. The last check follows from the contract that a call's time-out drops the link, since a late reply would otherwise be taken for the answer to the next command.

The amount of 1500 comes from shortTimeoutMs. The fixture presumably passes that value for the connect, reply and data time-outs alike, which I still have to confirm, because the check relies on the reply time-out being this one.

The upper limit needs more thought than the kind. One call may wait more than once, for example for data and afterwards for the server's final reply, so a limit close to 1500 ms would fail on correct code or on a busy machine. I choose ten times shortTimeoutMs, which is 15000 ms. That leaves ample room and still lies below the shortest default, the 20000 ms for connecting. A noop() that waited 30000 ms passes the present checks and fails the new one. I set no lower limit, because Qt's coarse timers may fire slightly early.

The probe does not fit the table. startProbe() returns at once and the outcome arrives later through probeFinished(), and error() is described in terms of calls, so the shared checks would demand something the interface does not promise for a probe. I therefore give it a small fixture derived from the existing one, just as the abort test does. It records each outcome and waits in a QEventLoop, which a timer ends after maxCallMs if no signal comes.

In that fixture the handler uses the event loop as its context object. The derived members are destroyed before the connection in the base fixture, so a signal during destruction would otherwise reach a dead list and a dead loop. Declaring m_loop after m_outcomes means the loop goes first and takes the signal connection with it.

The first probe test starts the probe and only then drops the link or stalls the relay. The relay works in the test's own event loop, so no answer can slip through between the two steps. The expected outcome is a single false in both rounds, after which isProbing() is false, noop() fails and the connection is gone. Comparing the whole list a second time after noop() also catches a probe that reports twice.

The second probe test guards the opposite mistake, which is treating a slow server as a dead one. It delays replies by shortTimeoutMs / 3, that is 500 ms, well inside the time-out. A noop() made while the probe is out has to collect the probe's answer first and then succeed, and the probe then ends without a signal. A further probe left to itself has to report true and leave the connection up. If the engine took the PWD answer for the NOOP answer, the later probe would run out of step with the replies.

What remains to check is mostly the environment. The rename case assumes that the test server answers RNFR for big.bin with an intermediate reply, which is likely as the fixture puts that file there and uploads are already exercised. The silent cases need no folder to exist, because no reply arrives in any case. Each of them costs about one time-out, so the suite grows by several seconds, which I accept for calls that had no fault coverage here.

@@ -6,6 +6,8 @@
 #include "support/ftprelay.h"
 #include "support/ftptestserver.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr int shortTimeoutMs = 1500;
+// A call may wait more than once, but never as long as one of the default time-outs.
+constexpr int maxCallMs = 10 * shortTimeoutMs;
 constexpr qint64 fileSize = 4 * 1024 * 1024;
 
-enum class Call { Connect, Login, List, Download, Upload, Noop };
+enum class Call { Connect, Login, List, Download, Upload, ChangeDirectory, CreateDirectory, Rename, Delete, Size, Noop };
 
 struct FaultCase {
     const char *name;
@@ -27,6 +31,10 @@
     // Done to the relay before the call, or when the data connection is under way.
     std::function<void(FtpRelay &)> before;
     std::function<void(FtpRelay &)> whileMoving;
+    // The server goes away as the client sends the command that starts like this.
+    const char *goneAtCommand = nullptr;
+    // The server says nothing: the call must report the time-out and drop the link.
+    bool timesOut = false;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -71,6 +79,16 @@
             }
             return m_connection.closeFile();
         }
+        case Call::ChangeDirectory:
+            return m_connection.setCurrentDirectory(QStringLiteral("sub"));
+        case Call::CreateDirectory:
+            return m_connection.createDirectory(QStringLiteral("sub"));
+        case Call::Rename:
+            return m_connection.rename(QStringLiteral("big.bin"), QStringLiteral("renamed.bin"));
+        case Call::Delete:
+            return m_connection.deleteFile(QStringLiteral("big.bin"));
+        case Call::Size:
+            return m_connection.fileSize(QStringLiteral("big.bin")).has_value();
         case Call::Noop:
             return m_connection.noop();
         }
@@ -93,11 +111,12 @@
     if (c.call != Call::Connect && c.call != Call::Login) {
         ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
     }
-    if (c.call == Call::Login) {
-        QObject::connect(&m_connection, &FtpConnection::commandSent, [&](const QString &command) {
-            if (command.startsWith(QLatin1String("USER ")))
-                relay.goAway();
-        });
+    if (c.goneAtCommand) {
+        QObject::connect(&m_connection, &FtpConnection::commandSent,
+            [&relay, start = QLatin1String(c.goneAtCommand)](const QString &command) {
+                if (command.startsWith(start))
+                    relay.goAway();
+            });
     }
     if (c.before)
         c.before(relay);
@@ -108,9 +127,17 @@
     // Fires on every turn of the event loop.
     m_ticker.start(0);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(run(c.call));
+    EXPECT_LT(elapsed.elapsed(), maxCallMs);
 
     EXPECT_TRUE(m_connection.error().isError());
+    if (c.timesOut) {
+        EXPECT_EQ(m_connection.error().kind(), FtpError::Kind::TimedOut);
+        EXPECT_EQ(m_connection.error().amount(), shortTimeoutMs);
+        EXPECT_FALSE(m_connection.isConnected()) << "a late reply would answer the next command";
+    }
     EXPECT_GT(m_ticks, 0) << "the event loop ran during the call";
     EXPECT_FALSE(m_connection.isBusy());
     // Usable, or cleanly gone: then every call fails at once without a word on the wire.
@@ -124,14 +151,27 @@
     }
 }
 
+void fallSilent(FtpRelay &relay)
+{
+    relay.setStalled(true);
+}
+
 const FaultCase faultCases[] = {
     { "refused", Call::Connect, [](FtpRelay &relay) { relay.setRefusing(true); }, {} },
-    { "gone_during_login", Call::Login, {}, {} },
+    { "gone_during_login", Call::Login, {}, {}, "USER " },
+    { "gone_between_rename_commands", Call::Rename, {}, {}, "RNTO " },
+    { "gone_during_deletion", Call::Delete, {}, {}, "DELE " },
+    { "gone_during_size", Call::Size, {}, {}, "SIZE " },
     { "gone_during_listing", Call::List, {}, [](FtpRelay &relay) { relay.goAway(); } },
     { "gone_during_download", Call::Download, {}, [](FtpRelay &relay) { relay.goAway(); } },
     { "gone_during_upload", Call::Upload, {}, [](FtpRelay &relay) { relay.goAway(); } },
     { "dropped_while_idle", Call::Noop, [](FtpRelay &relay) { relay.dropAll(); }, {} },
-    { "reply_never_comes", Call::Noop, [](FtpRelay &relay) { relay.setStalled(true); }, {} },
+    { "reply_never_comes", Call::Noop, fallSilent, {}, nullptr, true },
+    { "silent_folder_change", Call::ChangeDirectory, fallSilent, {}, nullptr, true },
+    { "silent_folder_creation", Call::CreateDirectory, fallSilent, {}, nullptr, true },
+    { "silent_rename", Call::Rename, fallSilent, {}, nullptr, true },
+    { "silent_deletion", Call::Delete, fallSilent, {}, nullptr, true },
+    { "silent_size", Call::Size, fallSilent, {}, nullptr, true },
     { "download_stalls", Call::Download, {}, [](FtpRelay &) {} },
     { "upload_stalls", Call::Upload, {}, [](FtpRelay &) {} },
     { "download_cut", Call::Download, [](FtpRelay &relay) { relay.setDataLimit(100 * 1024); }, {} },
@@ -140,6 +180,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FtpConnectionFaultTest, ::testing::ValuesIn(faultCases),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+class FtpConnectionProbeTest : public FtpConnectionFaultTest {
+protected:
+    void SetUp() override
+    {
+        FtpConnectionFaultTest::SetUp();
+        QObject::connect(&m_connection, &FtpConnection::probeFinished, &m_loop, [this](bool answered) {
+            m_outcomes.append(answered);
+            m_loop.quit();
+        });
+    }
+
+    // Returns once the probe has reported, or after maxCallMs without a report.
+    void waitForOutcome()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(maxCallMs);
+        m_loop.exec();
+    }
+
+    QList<bool> m_outcomes;
+    QEventLoop m_loop; // after m_outcomes: its end disconnects the handler that fills them
+};
+
+TEST_F(FtpConnectionProbeTest, ReportsOnceThatTheServerIsGoneOrSilent)
+{
+    const QList<bool> unanswered({ false });
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silent" : "gone");
+        m_outcomes.clear();
+        ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
+        FtpRelay &relay = *m_server.relay();
+        ASSERT_TRUE(m_connection.startProbe());
+        if (silent)
+            relay.setStalled(true);
+        else
+            relay.dropAll();
+        waitForOutcome();
+        relay.setStalled(false);
+        EXPECT_EQ(m_outcomes, unanswered);
+        EXPECT_FALSE(m_connection.isProbing());
+        EXPECT_FALSE(m_connection.noop());
+        EXPECT_FALSE(m_connection.isConnected());
+        EXPECT_EQ(m_outcomes, unanswered);
+        m_connection.close();
+    }
+}
+
+// Slow is not gone: replies that come within the time-out fail neither a call nor a probe.
+TEST_F(FtpConnectionProbeTest, SlowServerStillAnswersCallAndProbe)
+{
+    ASSERT_TRUE(connectToServer()) << describe(m_connection.error()).toStdString();
+    m_server.relay()->setReplyDelay(shortTimeoutMs / 3);
+
+    // A call made meanwhile collects the probe's answer, and the probe ends without a signal.
+    ASSERT_TRUE(m_connection.startProbe());
+    EXPECT_TRUE(m_connection.isProbing());
+    EXPECT_FALSE(m_connection.isBusy());
+    EXPECT_TRUE(m_connection.noop()) << describe(m_connection.error()).toStdString();
+    EXPECT_FALSE(m_connection.isProbing());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+
+    ASSERT_TRUE(m_connection.startProbe());
+    waitForOutcome();
+    EXPECT_EQ(m_outcomes, QList<bool>({ true }));
+    EXPECT_TRUE(m_connection.isConnected());
+}
 
 class FtpConnectionAbortTest : public FtpConnectionFaultTest { };
 
